The simulator can save a painted frame only as a PNG, even when the script names the file `shot.ppm`. A PNG's bytes can depend on the library versions that compress it, so comparing frames between machines needs a decoder. When the path given to the simulator's in-memory display ends in `.ppm`, I want the frame saved as a binary portable pixmap (P6, 8 bits a channel), so that equal frames give equal files. Paths with any other ending must go on producing PNG. A pixmap that cannot be opened or fully written must make the paint fail with a reason.

`HeadlessDisplay::Paint` has one way to save a frame today: it hands the window surface and the path to `platform::WritePng`. The path's ending plays no part in that call. A script that asks for `shot.ppm` therefore gets a file with that name and PNG content, which a pixmap reader refuses at the first two bytes.

The need comes from what a headless display is for. Its pictures are worth comparing, and the simplest comparison is byte against byte. PNG is awkward for that, because the compressed stream can change with the version or settings of the compression library while the pixels stay the same. A portable pixmap holds a short text header and the raw colour bytes, so two equal frames of the same size give the same file on any machine.

I let the path choose the format because the path is the only thing `Paint` receives about the output. A format argument would change the `ScriptDisplay` interface, and every implementation and caller of it with it. The ending also matches what people expect from a file name. Writing a pixmap beside every PNG would avoid the choice, but it would leave files that nobody asked for.

The match is exact and in lower case: `.ppm` at the end of the path. `shot.PPM`, `shot.ppm.png` and a name with no ending stay with `WritePng`, so their results are what they are now. The one visible difference for existing input is that a path ending in `.ppm` no longer gets PNG content. I accept that, since PNG content under that name is of little use to anyone.

The pixel layout needs care. The drawing layer documents its surfaces as `CAIRO_FORMAT_RGB24`: one 32-bit word per pixel, red, green and blue in the lower three bytes, in native byte order, with the top byte unused. Copying bytes straight out of memory would give blue first on a little-endian machine. I read each pixel as a `std::uint32_t` through `memcpy` and shift the channels out, which is right for both byte orders and avoids an aliasing cast. The unused top byte never reaches the file, which matters because its value carries no promise and would break the equality I am after.

Take a pixel of the pitch colour, `RGB(0, 100, 50)`. In the surface its word has 0x006432 in the lower 24 bits. The new code writes the bytes 00 64 32 for it, whatever the top byte holds. For a window of 240 x 320, `shot.ppm` starts with `P6`, a newline, `240 320`, a newline, `255` and a newline, which is 15 bytes. Then come 240 * 320 * 3 = 230400 colour bytes, so the file is 230415 bytes long. Under the present code the same call produces a PNG, with the PNG signature at the front. With `shot.png` both versions make the same `WritePng` call.

Rows in a cairo image surface are a stride apart, and the stride is cairo's to choose. For 32-bit pixels it is normally four times the width, but I ask cairo for it and step by that value, so any padding stays out of the file. I also flush the surface before touching its data, as cairo asks of code that reads pixels directly. The paint device context has already been released by then, because `WindowPaint` ends with its own block.

The header is built with `std::to_string` instead of streaming the integers into the file. A stream follows the global C++ locale, and one with digit grouping would turn a width of 1024 into something like `1,024`, which is not a valid header. The file is opened in binary mode so that no platform translates newline bytes among the pixels. Each row is packed into one reused buffer, so the extra memory is a single row even for a very large window.

Failures follow the contract that `Paint` already has: return false and put the reason in `*error`. There are two cases. If the file cannot be opened, the message says so and names the path. If opening works but the writing does not, for example on a full disk, the stream's state shows it, and I check that state only after `close`, because buffered bytes may fail at that last moment. A partly written file can stay behind in that case, but the false result tells the caller not to trust it.

`WritePixmap` expects a live window, which means that `FirstPaint` has succeeded. The class offers `started()` for telling that, and painting a frame makes no sense earlier, so I add no separate check. Both writers fill the same `reason` string, so the code that copies it into `*error` serves either format.

The parameter keeps the name `pngPath`, because the interface declares it that way and a different name in the definition would only confuse. A comment above `Paint` says how the ending is read. The interface's own comment still speaks only of PNG and should be reworded separately. A display backed by a real drawing interface is not affected by this, so scripts should count on `.ppm` only with the in-memory one.

A test should paint a small window to a `.ppm` path and check the exact header, the total length, and one pixel of known colour, which pins the channel order. Painting the same match state to two paths should give identical files, as long as each paint starts from a fresh copy of the state, since drawing a score lowers the flash counter. Two more cases are worth having: a `.png` path still starts with the PNG signature, and a `.ppm` path in a directory that does not exist returns false with a message naming the path.

@@ -1,4 +1,11 @@
 #include "tools/headless_display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "game/match.h"
 #include "platform/gdi/surface_dc.h"
@@ -7,10 +14,25 @@
 
 namespace {
 
+// A path with this ending gets a portable pixmap; every other path gets a PNG.
+constexpr std::string_view kPixmapEnding = ".ppm";
+
 bool HasSize(HDC surface, std::int32_t width, std::int32_t height) {
     cairo_surface_t* pixels = platform::SurfaceOfDC(surface);
     return pixels != nullptr && cairo_image_surface_get_width(pixels) == width &&
            cairo_image_surface_get_height(pixels) == height;
+}
+
+// Fills `row` with one row of a surface as red, green and blue bytes, three for each pixel. A
+// surface pixel is a 32-bit word in native byte order whose top byte is unused and left out.
+void PackRow(const unsigned char* pixels, std::string& row) {
+    for (std::size_t x = 0; x < row.size() / 3; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + x * sizeof(pixel), sizeof(pixel));
+        row[3 * x] = static_cast<char>((pixel >> 16) & 0xFF);
+        row[3 * x + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<char>(pixel & 0xFF);
+    }
 }
 
 // Deletes an off-screen surface with the bitmap it holds, seen by swapping a stand-in into it.
@@ -48,6 +70,36 @@
   private:
     HDC dc_;
 };
+
+// Writes the window to a binary portable pixmap: a short text header, then the rows from the top.
+// Nothing in the file depends on a compression library, so equal frames give equal files.
+bool WritePixmap(cairo_surface_t* window, const std::string& path, std::string* error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    cairo_surface_flush(window);
+    const int width = cairo_image_surface_get_width(window);
+    const int height = cairo_image_surface_get_height(window);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(window);
+    const unsigned char* pixels = cairo_image_surface_get_data(window);
+
+    // Made with to_string because a stream would group the digits as the global locale says.
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string row(3 * static_cast<std::size_t>(width), '\0');
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + y * stride, row);
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // The last buffered bytes may fail only here.
+    file.close();
+    if (!file) {
+        *error = "cannot write the whole of " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
     return true;
 }
 
+// The path's ending picks the format of the file: a portable pixmap for ".ppm", otherwise the PNG
+// that the parameter is named after.
 bool HeadlessDisplay::Paint(MatchState& state, const std::string& pngPath, std::string* error) {
     {
         WindowPaint paint(window_.get());
@@ -107,7 +161,10 @@
         return true;
     }
     std::string reason;
-    if (!platform::WritePng(window_.get(), pngPath.c_str(), &reason)) {
+    const bool written = pngPath.ends_with(kPixmapEnding)
+                             ? WritePixmap(window_.get(), pngPath, &reason)
+                             : platform::WritePng(window_.get(), pngPath.c_str(), &reason);
+    if (!written) {
         *error = reason;
         return false;
     }
